When a quiet session fails because a GTK critical message, a warning, a library bug report or an assertion turns up, the failure only says which sign was found and then shows everything the child printed. Nothing there tells which part of the session was running, and a child that crashes or is ended leaves the same question open.

A failure over such a sign, or over the child's exit status, should say where in the session it happened: before the pages, on the Settings, Journal or Service page, in the firmware update, or at the end. What the test accepts and rejects must stay as it is.

The parent test gets everything the child printed as one string and searches it for four signs: "CRITICAL", "Gtk-WARNING", "BUG" and "assert". On a hit it reports the sign, the word "in:" and the whole text. The exit status check prints the text alone. That proves something went wrong, but not where. The child goes through the Settings, Journal and Service pages and a firmware update in one test body, and the body prints nothing of its own when it moves from one to the next.

Toolkit messages rarely help with that. A line such as "Gtk-CRITICAL **: gtk_widget_get_window: assertion 'GTK_IS_WIDGET (widget)' failed" names a GTK function and not the page or control that led to it. Whoever reads the failure has to rerun the session under a debugger or cut the body down until the message disappears. The session already knows where it is, so it should say so in the same stream as the messages.

So the child will print a mark on its standard error at the start of each main part, and the parent will look backwards from a sign to the nearest mark. I choose standard error because the header comment already calls it the witness, and GLib prints its warnings and critical messages there. std::cerr is flushed after each insertion, so a mark is written before the work that follows it. If the marks went to a separate file, the parent would have to match the two by time, and the order would be lost.

Splitting the session into one child per page would also locate a fault, but it changes what is tested. The point is one continuous session, where the state left by one page meets the next. It would also multiply the number of children started. Marks leave the sequence of actions untouched.

I keep the steps coarse: the Settings page, the Journal page, the Service page, the firmware update, and the return to the Settings page together with the end. The last one matters because whatever is printed while the test finishes would otherwise be blamed on the firmware update. Output before the first mark belongs to the start, so the lookup returns "the start, before any page" in that case. This also reads correctly if the child never gets as far as opening a window.

The lookup is a small function that takes the printed text and a position. It uses rfind with the mark's text and that position, then returns the rest of the mark's line. If the output stops in the middle of that line, the search for the newline gives npos, and substr limits the length to what is there, so a truncated mark still yields its partial name. With the position at the end of the text, the same function gives the last step begun, which is what the exit status check needs when a child crashes or is killed.

Take a child that prints the critical message above while the Journal page is on show. Today the failure begins "CRITICAL in:" and goes straight on to the full text. With the marks it begins "CRITICAL in the step: the Journal page", followed by "in:" and the same text. The same message also contains "assert", and that check reports the same step. If a child dies in the firmware update, the exit status failure begins "the last step begun: the firmware update", where now it begins with the raw output.

The marks must not trip the checks themselves. Neither the mark's prefix nor any step name contains one of the four signs, and none resembles the "[  PASSED  ] 1 test" line that the parent looks for. The conditions of the three checks stay the same; only the message of the status check and of the sign check grows. gtest evaluates the streamed operands only when a check fails, so the lookup costs nothing in a passing run, and it is never asked about a sign that was not found.

There are two limits to the attribution. The toolkit may print a message only when it handles a pending event, so something caused by the last click of one step can appear just after the next mark. The named step is therefore where the message was printed, which is a good place to start but not proof of the cause. Also, each sign is reported for its first occurrence only. The marks stay in the full text, though, so later occurrences can be placed by reading on.

A passing session never exercises the lookup, so it needs a test of its own that starts no child. That test should pin down text before any mark, a message after the first mark, one after the second, a position at the end of the text, and a mark with no newline after it. Its suite name differs from QuietSession, so the child, which probably runs by an exact filter, should not pick it up and upset the count of one passed test.

@@ -5,7 +5,8 @@
 // for every model in English and German. The session runs in a child process
 // of this test program, on a screen of its own of a small laptop's size
 // (1024 x 768), with a window manager and without; its standard error is the
-// witness, whatever part of the toolkit would print there.
+// witness, whatever part of the toolkit would print there. The session marks
+// each of its steps there too, so that a failure names the step it came in.
 #include "tests/support/DialogClosing.h"
 #include "tests/support/GuiFixture.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,6 +64,27 @@
 void PrintTo(const Session& session, std::ostream* out)
 {
     *out << session.Words();
+}
+
+// Begins the line the child prints at the start of each step of its session.
+// Neither it nor a step's name may hold a sign the parent looks for.
+constexpr char kStepMark[] = "Session step: ";
+
+// Marks the step on standard error, in order with what the toolkit prints there.
+void BeginStep(const char* step)
+{
+    std::cerr << kStepMark << step << '\n';
+}
+
+// The step that had begun last when the text at `position` was printed; with
+// the text's size, the last step of all.
+std::string StepAt(const std::string& printed, std::size_t position)
+{
+    const std::size_t mark = printed.rfind(kStepMark, position);
+    if (mark == std::string::npos)
+        return "the start, before any page";
+    const std::size_t name = mark + std::strlen(kStepMark);
+    return printed.substr(name, printed.find('\n', name) - name);
 }
 
 // Lets every dialog appear and be drawn, then closes it as Escape would.
@@ -197,23 +221,27 @@
     frame->SetSize(opened);
     Draw();
     FillScreen(session.managed);
+    BeginStep("the Settings page");
     auto v = View();
     ScrollSettings();
     Type(v.settings.m_txtDelayArmedTrigger, "abc");
     Click(v.settings.m_btnDelaySave); // the field marked, its note shown
     ScrollSettings();
 
+    BeginStep("the Journal page");
     SelectPage(PageJournal);
     Draw();
     Click(static_cast<wxButton*>(frame->FindWindow(ID_JOURNAL_SAVE)));
     Click(static_cast<wxButton*>(frame->FindWindow(ID_SELECT_LANG)));
 
+    BeginStep("the Service page");
     SelectPage(PageService);
     Draw();
     Type(v.service.m_txtHemSetpoint, "5");
     PressEnter(v.service.m_txtHemSetpoint);
     Deliver("HS5");
     Click(v.service.m_btnClearJournal);
+    BeginStep("the firmware update");
     Click(static_cast<wxButton*>(v.firmware.m_fpFirmware->GetPickerCtrl())); // browse
     Click(v.firmware.m_btnFWStart);                                          // no file chosen
     const wxString text = dir + "/notes.txt";
@@ -232,6 +260,7 @@
     Tick();
     Deliver(std::string("ID") + session.model + " v. 2.4"); // back after the update
     Draw();
+    BeginStep("the Settings page again and the end");
     SelectPage(PageSettings);
     Draw();
 
@@ -324,6 +353,20 @@
     return printed;
 }
 
+// What a failure of the parent says of the place in the session.
+TEST(QuietSessionSteps, TextBelongsToTheStepBegunLastBeforeIt)
+{
+    const std::string mark = kStepMark;
+    const std::string printed = "early\n" + mark + "one\nfirst\n" + mark + "two\nsecond\n";
+    EXPECT_EQ(StepAt(printed, printed.find("early")), "the start, before any page");
+    EXPECT_EQ(StepAt(printed, printed.find("first")), "one");
+    EXPECT_EQ(StepAt(printed, printed.find("second")), "two");
+    EXPECT_EQ(StepAt(printed, printed.size()), "two");
+    // A session that ended while it printed the mark.
+    const std::string cut = mark + "thr";
+    EXPECT_EQ(StepAt(cut, cut.size()), "thr");
+}
+
 class QuietSessionParent : public ::testing::TestWithParam<Session>
 {
 };
@@ -335,10 +378,15 @@
     int status = 0;
     const std::string printed = RunSession(GetParam(), status);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the last step begun: " << StepAt(printed, printed.size()) << "\n" << printed;
     EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos) << printed;
     for (const char* sign : {"CRITICAL", "Gtk-WARNING", "BUG", "assert"})
-        EXPECT_EQ(printed.find(sign), std::string::npos) << sign << " in:\n" << printed;
+    {
+        const std::size_t found = printed.find(sign);
+        EXPECT_EQ(found, std::string::npos)
+            << sign << " in the step: " << StepAt(printed, found) << "\nin:\n" << printed;
+    }
 }
 
 // Every model, as each shows and hides groups and controls of its own.
